The AppData sandbox for Windows tests can damage the profile that it promises to put back. When the existing AppData value cannot be read, the fixture treats it as missing, redirects it anyway, and deletes the user's value at teardown. A test should fail before anything is redirected in that case. Teardown should also stop reporting a failed restore when there was no value to begin with and it is still absent. A setup that stops early should not leave its scratch folder behind, and registry failures should show the Windows error code.

The fixture makes one promise about the registry: whatever AppData held before the test, it holds again afterwards. That promise rests on read_app_data_value, whose result is saved in SetUp and handed to write_app_data_value in TearDown. The weak point is the type of that result. It is an optional RegistryValue, and nullopt has to carry two quite different meanings.

The first meaning is that the value does not exist. The second is that something went wrong: open_shell_folders returned nullptr, or one of the two RegQueryValueExW calls returned an error. The function collapses every status other than ERROR_SUCCESS into nullopt, and write_app_data_value reads nullopt as an instruction to delete. A failure to read therefore becomes a decision to delete, and nothing between the two functions can tell the difference.

Take an AppData value that exists, and suppose the second query returns ERROR_ACCESS_DENIED, which is 5. Today read_app_data_value returns nullopt, SetUp stores it, sets active and redirects AppData. If the redirect and the later deletion both succeed, the test passes, and TearDown has removed a value that was there before. The same happens with ERROR_MORE_DATA, which is 234, if another process makes the value longer between the size query and the data query. In neither case does the fixture report anything.

The fix has to start where the information is lost, so the read must return the status as well as the value. I put both in a small struct, AppDataLookup. A status of ERROR_SUCCESS with an empty value means that the registry holds no AppData value, and any other status means that the lookup says nothing about it. Inside read_app_data_value only ERROR_FILE_NOT_FOUND from the query counts as absence. Every other error comes back as it is, so with the access-denied example the status is 5.

SetUp then asserts on that status before it sets active and before it calls point_app_data_at. In the example the test fails with 5 in the message, AppData has not been redirected, and TearDown does not write to the registry because active is still false. I prefer this to retrying or carrying on with a guess. Without a copy of the original value, the fixture has no safe way to redirect it.

A retry loop for ERROR_MORE_DATA would be possible, but I do not think it earns its place. The value holds a folder path, and a change in its length between two adjacent calls should be very rare. Failing the test is honest and leaves the profile as it was, whereas a loop would need its own reasoning about zero-sized buffers, where RegQueryValueExW receives a null data pointer and only reports a size.

The opposite mistake sits in write_app_data_value. Suppose there was no AppData value and the redirect itself fails. The value is still absent when TearDown runs, and TearDown still tries to delete it, because active is deliberately set before the redirect assertion. RegDeleteValueW then returns ERROR_FILE_NOT_FOUND, which is 2, the function returns false, and EXPECT_TRUE reports a failed restore although the registry is exactly as it was. The same false report appears if the code under test removes the value itself.

Deleting something that is already gone has reached the state the caller asked for, so write_app_data_value now maps ERROR_FILE_NOT_FOUND from the deletion to ERROR_SUCCESS. I confine that to the deletion branch. An error from RegSetValueExW, or from opening the key, is still returned unchanged, because in those cases the wanted value has not been written.

With statuses flowing through, it makes sense for write_app_data_value and point_app_data_at to return LSTATUS instead of bool. The assertions in SetUp, TearDown, set_roaming and make_roaming_unavailable then become comparisons with ERROR_SUCCESS, and googletest prints the actual code when they fail. A bare false tells the reader of a build log nothing about whether access was denied or the key was unusable. The two members that tests call keep their signatures and are still fatal on failure, so test code that uses them needs no change.

Opening the key also deserves a better shape. The helper drops the status of RegCreateKeyExW, and each function that opens the key must remember RegCloseKey on its way out. Since both functions gain early returns, I replace the helper with ShellFoldersKey, which opens the key in its constructor, keeps the status and closes the key in its destructor. The handle member is declared before the status member because the constructor's initializer for the status writes through a pointer to the handle, which must already be initialized. Copying is deleted so that the key cannot be closed twice. The access rights and the creation of a missing key stay the same.

The new stopping point in SetUp makes an existing leak matter more. TearDown returns at once when active is false, yet by the time the value is read the scratch folder and its roaming subfolder already exist. An unreadable value would therefore leave an orv-test- folder in the temporary directory on every run. TearDown has to treat the two things separately: the registry is restored if active is set, and the folder is removed if this fixture created one.

Using the scratch path itself as the sign that a folder exists needs care. SetUp currently assigns m_state->scratch before create_directory, so after a name collision the path would refer to a folder that belongs to another run, and a less strict TearDown would delete it. I therefore build the path in a local variable and store it in State only after the assertion on create_directory passes. An empty scratch then means that nothing was created, and TearDown returns before it builds the prefixed path for remove_all. That covers a skipped test as well, since GTEST_SKIP leaves SetUp before the path is chosen.

On the ordinary path the outcome is unchanged. An existing REG_EXPAND_SZ value of 22 bytes is read with its type and bytes, saved, replaced by the roaming path, and written back by TearDown with the same type and the same 22 bytes. A value that was truly absent is saved as nullopt and deleted afterwards, as it is now. The order also stays: the restore comes first with an EXPECT, so the scratch folder is removed even when the restore fails.

A check of this behaviour should pin down three things: an unreadable value stops SetUp with AppData untouched, an absent value is still absent after teardown with no failure reported, and a SetUp that stops after creating its folder leaves no orv-test- folder behind. The first needs a key whose permissions deny reading, which is awkward to arrange from inside this fixture, so it is probably best tried by hand in a disposable profile. The tests that derive from StoreSandbox exercise the ordinary path through SetUp and TearDown already.

@@ -3,9 +3,11 @@
  * puts the original registry value back afterwards. SetUp runs only when
  * ORV_TEST_DISPOSABLE_PROFILE is "1"; it creates a randomly named scratch folder with a "roaming"
  * subfolder, saves the existing AppData value, or notes that there is none, and then writes the
- * new path. TearDown writes the saved value back, deleting the value if none was saved, and
- * removes the scratch folder. All of this per-test state sits in State behind m_state, and
- * set_roaming and make_roaming_unavailable change the value again partway through a test.
+ * new path. If the existing value cannot be read, SetUp fails before anything is redirected.
+ * TearDown writes the saved value back, deleting the value if there was none, and removes the
+ * scratch folder, also after a SetUp that stopped early. All of this per-test state sits in State
+ * behind m_state, and set_roaming and make_roaming_unavailable change the value again partway
+ * through a test.
  */
 #include "tests/platform/store_sandbox.hpp"
 
@@ -32,52 +34,81 @@
     std::vector<BYTE> data;
 };
 
-HKEY open_shell_folders()
-{
-    HKEY key = nullptr;
+// What reading AppData gave. The value says something only when the status is ERROR_SUCCESS: it is
+// then nullopt if the registry holds no such value. Any other status means that the value may well
+// exist but could not be read.
+struct AppDataLookup {
+    LSTATUS status { ERROR_SUCCESS };
+    std::optional<RegistryValue> value;
+};
+
+// The shell folders key, open for as long as the object lives if status() is ERROR_SUCCESS.
+class ShellFoldersKey {
+public:
     // Opens the key, creating it if it is missing, with both read and write access, because the
-    // same helper serves reading, redirecting and restoring.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
-
-std::optional<RegistryValue> read_app_data_value()
-{
-    HKEY key = open_shell_folders();
-    if (!key)
-        return std::nullopt;
+    // same class serves reading, redirecting and restoring.
+    ShellFoldersKey()
+        : m_status(::RegCreateKeyExW(
+            HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr))
+    {
+    }
+
+    ~ShellFoldersKey()
+    {
+        if (m_status == ERROR_SUCCESS)
+            ::RegCloseKey(m_key);
+    }
+
+    ShellFoldersKey(const ShellFoldersKey&) = delete;
+    ShellFoldersKey& operator=(const ShellFoldersKey&) = delete;
+
+    [[nodiscard]] LSTATUS status() const { return m_status; }
+    [[nodiscard]] HKEY get() const { return m_key; }
+
+private:
+    // Declared before m_status, whose initializer fills it in.
+    HKEY m_key { nullptr };
+    LSTATUS m_status;
+};
+
+AppDataLookup read_app_data_value()
+{
+    ShellFoldersKey key;
+    if (key.status() != ERROR_SUCCESS)
+        return { key.status(), std::nullopt };
     RegistryValue value;
     DWORD size = 0;
     // The first query passes no buffer and only learns the size; the second fills a buffer of that
-    // size. A missing value gives nullopt, which write_app_data_value later turns into a deletion.
-    LSTATUS status = ::RegQueryValueExW(key, APP_DATA_VALUE, nullptr, &value.type, nullptr, &size);
+    // size.
+    LSTATUS status = ::RegQueryValueExW(key.get(), APP_DATA_VALUE, nullptr, &value.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         value.data.resize(size);
-        status = ::RegQueryValueExW(key, APP_DATA_VALUE, nullptr, &value.type, value.data.data(), &size);
+        status = ::RegQueryValueExW(key.get(), APP_DATA_VALUE, nullptr, &value.type, value.data.data(), &size);
     }
-    ::RegCloseKey(key);
+    // Only this error means that there is no value, which write_app_data_value later turns into a
+    // deletion. Any other one is passed on, so that an unreadable value is never deleted.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return { ERROR_SUCCESS, std::nullopt };
     if (status != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
-}
-
-bool write_app_data_value(const std::optional<RegistryValue>& value)
-{
-    HKEY key = open_shell_folders();
-    if (!key)
-        return false;
+        return { status, std::nullopt };
+    return { ERROR_SUCCESS, value };
+}
+
+LSTATUS write_app_data_value(const std::optional<RegistryValue>& value)
+{
+    ShellFoldersKey key;
+    if (key.status() != ERROR_SUCCESS)
+        return key.status();
+    if (value)
+        return ::RegSetValueExW(
+            key.get(), APP_DATA_VALUE, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
     // nullopt deletes the value, so a value that did not exist before the test does not exist
-    // after it either.
-    LSTATUS status = value
-        ? ::RegSetValueExW(key, APP_DATA_VALUE, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()))
-        : ::RegDeleteValueW(key, APP_DATA_VALUE);
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
-
-bool point_app_data_at(const std::filesystem::path& folder)
+    // after it either. If it is already gone, there is nothing left to do.
+    const LSTATUS status = ::RegDeleteValueW(key.get(), APP_DATA_VALUE);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LSTATUS point_app_data_at(const std::filesystem::path& folder)
 {
     const std::wstring& text = folder.native();
     RegistryValue value { REG_EXPAND_SZ, {} };
@@ -113,26 +144,34 @@
     if (!profile_is_disposable())
         GTEST_SKIP() << "redirects the user's AppData folder for the test; runs only where ORV_TEST_DISPOSABLE_PROFILE=1";
     std::random_device random;
-    m_state->scratch = std::filesystem::temp_directory_path() / ("orv-test-" + std::to_string(random()));
+    const std::filesystem::path folder
+        = std::filesystem::temp_directory_path() / ("orv-test-" + std::to_string(random()));
     // create_directory returns false if the name already exists, so a name collision fails the
     // test instead of reusing another run's folder.
-    ASSERT_TRUE(std::filesystem::create_directory(m_state->scratch)) << text_of(m_state->scratch);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << text_of(folder);
+    // Kept only once the folder is this test's own, because TearDown removes whatever it names.
+    m_state->scratch = folder;
     m_state->roaming = m_state->scratch / "roaming";
     std::filesystem::create_directory(m_state->roaming);
-    m_state->saved_app_data = read_app_data_value();
+    const AppDataLookup found = read_app_data_value();
+    // Without a copy of the value there is no way to put it back, so it is not redirected either.
+    ASSERT_EQ(found.status, ERROR_SUCCESS) << "the existing AppData value cannot be read";
+    m_state->saved_app_data = found.value;
     // Set before the redirect assertion, so that if the redirect fails and SetUp returns, TearDown
     // still writes the saved value back.
     m_state->active = true;
-    ASSERT_TRUE(point_app_data_at(m_state->roaming));
+    ASSERT_EQ(point_app_data_at(m_state->roaming), ERROR_SUCCESS);
 }
 
 void StoreSandbox::TearDown()
 {
-    // A skipped SetUp, or one that failed before saving the value, leaves nothing to undo.
-    if (!m_state->active)
+    // A SetUp that did not get as far as saving the value has not redirected it either.
+    // EXPECT rather than ASSERT, so the scratch folder is removed even when the restore fails.
+    if (m_state->active)
+        EXPECT_EQ(write_app_data_value(m_state->saved_app_data), ERROR_SUCCESS) << "AppData was not put back";
+    // Empty if SetUp was skipped or stopped before it had created the folder.
+    if (m_state->scratch.empty())
         return;
-    // EXPECT rather than ASSERT, so the scratch folder is removed even when the restore fails.
-    EXPECT_TRUE(write_app_data_value(m_state->saved_app_data));
     // Through the path's literal form: a name that ends with a dot or a
     // blank is not reached through the ordinary one.
     std::error_code ignored;
@@ -153,13 +192,13 @@
 {
     // roaming() reports the new folder even when pointing AppData at it fails.
     m_state->roaming = folder;
-    ASSERT_TRUE(point_app_data_at(folder));
+    ASSERT_EQ(point_app_data_at(folder), ERROR_SUCCESS);
 }
 
 void StoreSandbox::make_roaming_unavailable()
 {
     // The lookup verifies that the folder exists, and this one never does.
-    ASSERT_TRUE(point_app_data_at(m_state->scratch / "no such folder"));
+    ASSERT_EQ(point_app_data_at(m_state->scratch / "no such folder"), ERROR_SUCCESS);
 }
 
 } // namespace orv::testing
